The device reset test checks a textured rectangle, a tiled picture, a label and a coloured rectangle, but not sprite sheets or rectangle batches. It also compares only vertex buffer bytes, so a drawable that keeps its buffer but draws the wrong primitives afterwards would pass.

Please cover both missing kinds, and check that the listed drawables issue the same draws after the reset as before. A rectangle whose buffer creation failed should be shown to recover, with its latest colour, once restored. The batch state block test should also pin which block is applied, not just how many.

DeviceResetKeepsEveryPicture builds its drawables vector from rect, tiles, label and color, copies each vertex buffer before the reset and compares the bytes afterwards. TTexMultiRect and TTexRecter are drawables as well, and neither is in that vector. Both carry state that decides how much is drawn: the sheet has a number of visible slots and the batch has a number of rectangles. A reset that lost either number would go unnoticed by this test.

The comparison has a second gap. Equal bytes show that the vertex list came back, but not that Draw still asks for the right primitives. BufferBytes also returns an empty vector when there is no buffer or the lock fails, so a drawable without a buffer on both sides of the reset would compare equal to itself. I want a check that each buffer holds something before the reset, and a comparison of the draws as well as the bytes.

Comparing the full output of DrawCalls before and after would be the obvious way, but it is too strict here. The list contains texture binds, and the textures are released and created again around the reset, so their numbers in the recorded text probably change. What has to survive is the DrawPrimitive text, with its primitive type, start vertex and count. So DrawCalls gains an optional third argument, only, which keeps just the calls of one name. Its default is the empty string, and then the whole list is returned, so the calls that pass two arguments get what they get today.

The filter matches the name followed by an opening parenthesis at the start of the recorded line. With "DrawPrimitive" it keeps "DrawPrimitive(4, 0, 2)" and drops "SetTexture(0, T1)". Including the parenthesis means that a longer call name with the same beginning is not picked up by accident. The program already uses C++20 library features, so starts_with and std::erase_if are available.

For the reset I give the sheet two slots, show a rectangle in each and hide slot 1 before UpdateVertices. The draw must then be "DrawPrimitive(4, 0, 2)", because one visible slot is two triangles. The batch gets two rectangles with different colours and texture coordinates, which gives "DrawPrimitive(4, 0, 4)". I state both texts outright after the reset, because a comparison of before with after would also accept two empty lists. Neither class has a restore of its own; both rely on the TVisual one, which creates the buffer again and uploads the kept vertex list, so the bytes should match too.

Today the drawables vector has four entries, and the sheet and the batch contribute nothing to the result whatever the reset does to them. With six entries, a sheet that came back with both slots counted would record "DrawPrimitive(4, 0, 4)" instead of "DrawPrimitive(4, 0, 2)", and the test would fail at index 4. The index is already printed with the byte comparison, and I print it with the draw comparison as well.

FailedDeviceCallsAreLoggedAndSurvived stops halfway for the rectangle. It makes the first CreateVertexBuffer fail, sets the colour 0x12345678 without a buffer and checks that nothing is drawn. It never shows that the object is usable later. FailCall covers one call by default, so a following RestoreDeviceObjects can create the buffer. SetColor rewrites the colours in the vertex list even when there is nothing to upload to, so the last vertex in the new buffer should hold 0x12345678, and the draw should be "DrawPrimitive(5, 0, 2)".

I place that recovery after the existing log check, so the check still covers exactly the failed creation, the colour change and the draw without a buffer. The buffer is asserted to exist before its bytes are copied, because BufferBytes gives an empty vector without one and the memcpy of four vertices would then read from nothing.

The batch in the state block test opens the scene, clears the calls and draws by hand, then only checks that the count of ApplyStateBlock is 1. If the batch applied StateBlock2, sbAdditiveBlend, instead of StateBlock1, sbBlend_T_T, the count would still be 1 and the test would pass. With the filter, the expected result is a list with the single text for sbBlend_T_T. That still demands exactly one call and also says which one, and the scene handling goes back to the helper.

The two checks that nothing is drawn, for the sheet with no visible slot and for the rectangle without a buffer, now compare the filtered list with an empty one. They demand the same as a count of zero, without a discarded return value. An empty result alone could hide a filter that matches nothing, but the other checks expect specific non-empty texts through the same argument, so a broken filter would fail there.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The calls of one Draw, with the resource creation before it left out.
-std::vector<std::string> DrawCalls(RenderEnv& env, TVisual& v) {
+// The calls of one Draw, with the resource creation before it left out. When only is given, the
+// result holds just the calls of that name.
+std::vector<std::string> DrawCalls(RenderEnv& env, TVisual& v, const std::string& only = "") {
   // The list is cleared after BeginScene and copied before EndScene, so neither scene call is in
   // the result and index 0 is the drawable's own first call.
   env.Mem->BeginScene();
@@ -35,6 +36,8 @@
   v.Draw();
   std::vector<std::string> calls = env.Mem->Calls;
   env.Mem->EndScene();
+  // The parenthesis keeps a longer name with the same beginning out.
+  if (!only.empty()) std::erase_if(calls, [&](const std::string& c) { return !c.starts_with(only + "("); });
   return calls;
 }
 
@@ -92,10 +95,7 @@
   EXPECT_EQ(DrawCalls(env, sheet).back(), "DrawPrimitive(4, 0, 2)");
   sheet.SlotVisible[2] = false;
   sheet.UpdateVertices();  // nothing visible: no draw at all
-  // The returned list is not needed; the call is made for the fresh record it leaves in env.Mem,
-  // which CountCalls reads next.
-  DrawCalls(env, sheet);
-  EXPECT_EQ(env.Mem->CountCalls("DrawPrimitive"), 0);
+  EXPECT_EQ(DrawCalls(env, sheet, "DrawPrimitive"), std::vector<std::string>{});
 
   TColorRect color;
   color.SetRect(0, 0, 10, 10);
@@ -156,11 +156,7 @@
   batch.StateBlock2 = sbAdditiveBlend;
   batch.AddRect(0, 0, 1, 1, 0, {});
   batch.Build();
-  env.Mem->BeginScene();
-  env.Mem->ClearCalls();
-  batch.Draw();
-  env.Mem->EndScene();
-  EXPECT_EQ(env.Mem->CountCalls("ApplyStateBlock"), 1);
+  EXPECT_EQ(DrawCalls(env, batch, "ApplyStateBlock"), std::vector<std::string>{block(sbBlend_T_T)});
   // depot is a local object, so the global must stop pointing at it before the test returns.
   StateBlockDepot = nullptr;
   EXPECT_EQ(env.Log(), "");
@@ -222,9 +218,28 @@
   color->SetCornerColors(1, 2, 3, 4);
   color->UploadVertices();
 
-  std::vector<TVisual*> drawables = {rect, tiles, label, color};
+  // Slot 1 is hidden, so the number of visible slots has to outlive the reset as well.
+  env.Dir.Write("S.dscr", "[Body]\n0 0 1 1 0 0\n0 0 1 1 5 5\n");
+  auto* sheet = Make<TTexMultiRect>(scene, 2, "S.dscr");
+  sheet->TexIndex = 5;
+  sheet->ShowRect(1, 1);
+  sheet->ShowRect(2, 2);
+  sheet->SlotVisible[1] = false;
+  sheet->UpdateVertices();
+  auto* batch = Make<TTexRecter>(scene);
+  batch->AddRect(0, 0, 10, 10, 0xFF112233, {0, 0, 0.5f, 1});
+  batch->AddRect(20, 5, 8, 6, 0x80445566, {0.5f, 0, 1, 1});
+  batch->Build();
+  batch->TexIndex = 5;
+
+  std::vector<TVisual*> drawables = {rect, tiles, label, color, sheet, batch};
   std::vector<std::vector<uint8_t>> before;
-  for (TVisual* v : drawables) before.push_back(BufferBytes(*v));
+  std::vector<std::vector<std::string>> drawsBefore;
+  for (TVisual* v : drawables) {
+    before.push_back(BufferBytes(*v));
+    EXPECT_FALSE(before.back().empty());  // a missing buffer would equal a missing buffer later
+    drawsBefore.push_back(DrawCalls(env, *v, "DrawPrimitive"));
+  }
   const float u2 = font->LetterRecs[1].U2;
 
   // The reset walk: every object's release, the device reset, every object's restore.
@@ -254,7 +269,13 @@
   table.CreateTex(5, "a.tga");
   walk(true);
 
-  for (size_t i = 0; i < drawables.size(); ++i) EXPECT_EQ(BufferBytes(*drawables[i]), before[i]) << i;
+  for (size_t i = 0; i < drawables.size(); ++i) {
+    EXPECT_EQ(BufferBytes(*drawables[i]), before[i]) << i;
+    EXPECT_EQ(DrawCalls(env, *drawables[i], "DrawPrimitive"), drawsBefore[i]) << i;
+  }
+  // One visible slot and two rectangles, at two triangles each.
+  EXPECT_EQ(DrawCalls(env, *sheet, "DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(4, 0, 2)"});
+  EXPECT_EQ(DrawCalls(env, *batch, "DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(4, 0, 4)"});
   EXPECT_EQ(font->Charset, "AB?");
   EXPECT_EQ(font->LetterRecs[1].U2, u2);
   EXPECT_NE(tiles->Tiles[0], nullptr);
@@ -282,11 +303,19 @@
   TTexRect r;
   EXPECT_EQ(r.VertexBuffer, nullptr);
   r.SetColor(0x12345678);  // an upload without a buffer does nothing
-  DrawCalls(env, r);       // set-up, but no draw without a buffer
-  EXPECT_EQ(env.Mem->CountCalls("DrawPrimitive"), 0);
+  // Set-up, but no draw without a buffer.
+  EXPECT_EQ(DrawCalls(env, r, "DrawPrimitive"), std::vector<std::string>{});
   // The log holds the one creation error: neither the colour change nor the draw adds another for
   // the missing buffer.
   EXPECT_EQ(env.Log(), D3DErrorText(plat::gfx::ERR_OUTOFVIDEOMEMORY) + "\r\n");
+  // Only one creation was made to fail. The new buffer is filled from the vertex list, which took
+  // the colour while there was no buffer.
+  r.RestoreDeviceObjects();
+  ASSERT_NE(r.VertexBuffer, nullptr);
+  TColorTexVertex v[4];
+  std::memcpy(v, BufferBytes(r).data(), sizeof v);
+  EXPECT_EQ(v[3].Color, 0x12345678u);
+  EXPECT_EQ(DrawCalls(env, r, "DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(5, 0, 2)"});
 
   env.ClearLog();
   env.Mem->FailCall("LockRect", plat::gfx::ERR_INVALIDCALL);
